While an undo scope is open, the variable list keeps a copy of the old state for every single change. A nested evaluation that reassigns one variable a thousand times therefore holds a thousand old texts until the scope ends, although rolling back needs just the first. Temporary entries that are created and removed inside the scope also leave their history behind. The history that a running scope gathers should follow the number of different entries it changes, not the number of changes. Rolling back must still restore the same entries, texts and order, with nested scopes too.

Record appends one TChange to Journal for each change made while OpenScopes is above zero, and nothing but SetText takes a record out again before RollBack. The cost of a scope therefore grows with the number of changes made in it. Each Replaced record carries the full old text of the entry, so a long string value that is rewritten in a loop is stored once per pass. The evaluator opens such a scope through TUndoScope and writes variables through Assign, so a formula that loops over an assignment probably hits this directly.

Most of that history is redundant. Within one scope, the state to return to is fixed by the oldest record of each id. If that record is Replaced or Removed, its text is what the entry held when the scope began. If it is Added, the entry did not exist then. Later records for the same id only lead the replay through intermediate states that nobody observes, so they can go.

The obstacle is knowing where a scope begins. BeginUndo returns the journal length and the caller keeps it, so the class itself has no note of its marks. Dropping records without that knowledge is wrong: if an outer scope replaced an entry and an inner scope replaces it again, both records are needed, because the inner rollback must stop at the outer scope's value. Merging has to stay inside one scope.

I could keep a stack of marks as a new member, but that changes the class declaration for something the journal can carry itself. NoEntry is never the id of an entry, so a record with that id can serve as a boundary. BeginUndo takes the current length as the mark and then pushes the boundary at that position. RollBack pops it like any other record and skips the switch for it. The mark remains a plain position, which is all that TUndoScope relies on.

The next question is when to merge. Searching for an older record of the same id on each change would make every Assign linear in the length of the scope. Instead I let Record do it when the vector is full, just before it would have to reallocate. If the journal is still more than half full after compaction, the capacity is doubled. Either way at least half of the capacity is free afterwards, so the next compaction is paid for by many cheap pushes.

Very small capacities would spoil that balance. With room for four records, one variable assigned in a loop would trigger a compaction every second assignment and build a map each time. BeginUndo therefore reserves JournalFloor records, which is 64, when the capacity is lower. That is a few kilobytes at most for the records themselves, and the vector keeps its capacity from one scope to the next.

Take a list with the single entry "x=0" under id 1 and a scope that assigns x the values 1 to 1000. Today the journal ends with 1000 Replaced records, holding "x=0" up to "x=999". With the new lines and a capacity of exactly 64, the boundary and the first 63 records fill the vector. The assignment of 64 compacts them to the boundary and the record with "x=0", then pushes the record with "x=63". The journal never holds more than 64 records, and the rollback still ends on "x=0".

Removal needs more care. Suppose the scope first replaces "x=0" by "x=1" and then removes the entry. The two records are Replaced with "x=0" and Removed with "x=1". Keeping just the older one as it stands would be a bug, because the Replaced case in RollBack calls EntryById.at and the entry is gone. That call would throw, and it would do so inside the destructor of TUndoScope. Compaction therefore turns the surviving record into Removed while keeping the text "x=0", so the entry is inserted again under id 1 with the right text.

The opposite case is an entry that was both added and removed inside the scope. The tokenizer appends entries, and the evaluator later removes pending ones by id, so this pair is probably common. Its oldest record is Added and its id is absent from the list, which means the scope has no net effect on it. Compaction drops all of its records. This is safe because ids only grow, so an id that was added and removed in a scope does not come back while that scope runs.

That presence check depends on the list matching the journal at the moment of compaction. Record compacts before it pushes the new change, so every older record describes a change already made. Assign calls Record before it overwrites Existing, and at that point the entry is still present, so its older record keeps its kind and the new one follows it. Replaying newest first then passes through the newer text and ends on the older one.

Records below the newest boundary must not move, since the inner scope's caller holds that scope's start as a position. Compaction therefore walks back from the end to the nearest boundary and touches nothing before it. While a nested scope is open, the enclosing scope's records stay as they are. Once the nested scope is rolled back, the enclosing boundary is the nearest one again, and its records can be merged the next time the journal fills up.

Running out of memory should not leave the journal half merged. The helper first builds a map from each id to the position of its oldest record, and that is its only allocating step. The second pass just moves records down, turns a kind into Removed where needed and shortens the vector. BeginUndo can now fail to allocate as well, so it raises OpenScopes only after the boundary is in place. A failed call then leaves no scope counted as open.

Assign also records a replacement when the new text equals the old one. That record restores what is already there, so I return early when Existing and Entry match. The comparison covers the whole text, so assigning the same value with the name in different letter case still rewrites the entry as it does now. The evaluator sets date, now and time through Assign, and an unchanged date is a likely case for this shortcut.

Tests should compare Entries before BeginUndo and after RollBack, with well over 64 changes in the scope so that compaction really runs. One case reassigns a single variable, one replaces an entry and then removes it, and one appends and removes many temporary entries between two lasting ones to check the order. A nested case should change the same entry in both scopes, fill the journal in the inner one, and verify that the inner rollback gives the outer scope's value before the outer rollback gives the original.

@@ -3,14 +3,56 @@
  * order is list order. A second map sends the lowercased name to the ids that carry it, and its
  * smallest id is the first entry of that name. Insert and Erase are the only places that change
  * both maps together. While an undo scope is open, Append, Assign and Remove write the old state
- * to Journal, and RollBack replays it backwards to a mark. SetText starts over and drops the
- * journal and every open scope.
+ * to Journal, and RollBack replays it backwards to a mark. Each scope starts in Journal with a
+ * boundary record, and when Journal is full, the records of the innermost scope are compacted to
+ * at most one per entry. SetText starts over and drops the journal and every open scope.
  */
 #include "calc/core/CalcVariables.h"
 
+#include <cstddef>
 #include <locale>
+#include <map>
+#include <utility>
 
 namespace calc {
+
+namespace {
+
+// The journal gets room for this many records when a scope opens, so that a scope with few changes
+// is not compacted again and again.
+constexpr std::size_t JournalFloor = 64;
+
+// Leaves at most one record per entry after the last boundary record, which is where the innermost
+// scope starts. The oldest record of an entry alone tells what the scope found, so the later ones
+// are dropped. Records before the boundary stay where they are, because open scopes hold marks
+// that are positions in the journal.
+template <class TJournal, class TEntries>
+void CompactInnermostScope(TJournal& Journal, const TEntries& Entries) {
+  using TKind = typename TJournal::value_type::TKind;
+  std::size_t Start = Journal.size();
+  while (Start > 0 && Journal[Start - 1].Id != TCalcVariables::NoEntry) --Start;
+
+  // Only this pass allocates, so running out of memory leaves the journal untouched.
+  std::map<TCalcVariables::TEntryId, std::size_t> Oldest;
+  for (std::size_t At = Start; At < Journal.size(); ++At) Oldest.emplace(Journal[At].Id, At);
+
+  std::size_t Kept = Start;
+  for (std::size_t At = Start; At < Journal.size(); ++At) {
+    auto& Change = Journal[At];
+    if (Oldest.at(Change.Id) != At) continue;
+    if (Entries.count(Change.Id) == 0) {
+      // Added and removed within the scope: there is nothing to undo.
+      if (Change.Kind == TKind::Added) continue;
+      // Replaced first and removed later: the entry has to be reinserted with its oldest text.
+      Change.Kind = TKind::Removed;
+    }
+    if (Kept != At) Journal[Kept] = std::move(Change);
+    ++Kept;
+  }
+  Journal.resize(Kept);
+}
+
+}  // namespace
 
 std::string TCalcVariables::Key(std::string_view Name) {
   std::string Folded(Name);
@@ -75,6 +117,8 @@
     return;
   }
   std::string& Existing = EntryById.at(Id);
+  // An unchanged text needs no record, because there is nothing to put back.
+  if (Existing == Entry) return;
   // The old text is journaled before it is overwritten, so a rollback can put it back under the
   // same id.
   Record(TChange::TKind::Replaced, Id, Existing);
@@ -126,22 +170,38 @@
 
 void TCalcVariables::Record(TChange::TKind Kind, TEntryId Id, std::string Text) {
   // Outside every scope nothing is kept, so the journal does not grow during plain use.
-  if (OpenScopes > 0) Journal.push_back({Kind, Id, std::move(Text)});
+  if (OpenScopes == 0) return;
+  // A full journal is compacted before it may grow. Afterwards at least half of its capacity is
+  // free, so the cost of compacting is spread over many records. The change recorded here is not
+  // in the journal yet, and all older records describe changes that are already made.
+  if (Journal.size() == Journal.capacity()) {
+    CompactInnermostScope(Journal, EntryById);
+    if (Journal.size() > Journal.capacity() / 2) Journal.reserve(2 * Journal.capacity());
+  }
+  Journal.push_back({Kind, Id, std::move(Text)});
 }
 
 std::size_t TCalcVariables::BeginUndo() {
+  // The mark is the position of the boundary record pushed here; RollBack pops records until the
+  // journal is back to that length, the boundary included.
+  const std::size_t Mark = Journal.size();
+  if (Journal.capacity() < JournalFloor) Journal.reserve(JournalFloor);
+  // NoEntry never names an entry, so it tells a boundary from a change. The kind has no meaning.
+  Journal.push_back({TChange::TKind::Added, NoEntry, std::string()});
+  // Counted last, so a failed allocation above leaves no scope open.
   ++OpenScopes;
-  // The mark is the journal length; RollBack pops records until the journal is back to it.
-  return Journal.size();
+  return Mark;
 }
 
 // Records are undone newest first. If id 5 was Added and then Replaced, its old text comes back
-// before the entry is erased. A Removed entry is reinserted under its old id, so it returns to its
-// old place in the list.
+// before the entry is erased, unless compaction has dropped the Replaced record. A Removed entry is
+// reinserted under its old id, so it returns to its old place in the list.
 void TCalcVariables::RollBack(std::size_t Mark) {
   while (Journal.size() > Mark) {
     TChange Change = std::move(Journal.back());
     Journal.pop_back();
+    // A boundary record only shows where a scope starts.
+    if (Change.Id == NoEntry) continue;
     switch (Change.Kind) {
       case TChange::TKind::Added:
         Erase(Change.Id);
@@ -150,6 +210,8 @@
         Insert(Change.Id, std::move(Change.Text));
         break;
       case TChange::TKind::Replaced:
+        // The entry is present: if the scope removed it later, either its Removed record has just
+        // been undone, or compaction has turned this record into a Removed one.
         EntryById.at(Change.Id) = std::move(Change.Text);
         break;
     }
